In a report layout, the width of a column must be written as a whole percentage. Whoever adds, drops or resizes one column has to recalculate the others by hand to make the table fill 100 percent, and nothing points out a mistake. Let a layout write "*" as the width of one or more columns. Those columns share evenly, in whole percents, what the numbered columns leave of 100. If less than 1 percent per "*" column is left, the layout is refused with a line number. The messages about malformed columns should mention "*". Layouts with only numbers load as before.

The `column` branch of `ReportLayout::parse` takes exactly three words and turns the third into `column.width` with `toInt`. Anything that is not a whole number from 1 to 100 is refused. The comment below that check says that widths are not compared with each other and need not sum to 100. So the arithmetic is left entirely to the person who writes the layout, and a total of 93 or 108 passes without a word.

The need comes from how such tables are usually built. A few columns have a natural narrow width, such as a number or a lesson, and one or two text columns should take whatever remains. Today that remainder has to be worked out and typed in, and typed in again whenever a neighbouring column changes. The parser sees all the columns, so it can do this subtraction itself.

I use "*" as the notation because it is refused today: `toInt` fails on it, so no layout that loads now can contain it as a width. The obvious alternative is to let the third word be left out. I prefer to keep the `needArgs(3)` check, because a forgotten width is a likely slip, and it should still produce an error instead of silently becoming a flexible column.

Another option would be to scale all widths so that they sum to 100. That would change the printed result of layouts that deliberately stay below 100, and the existing comment explicitly allows such layouts. With "*", the author asks for the calculation, and a layout that uses only numbers keeps exactly the widths it states.

The share cannot be calculated when the "*" line is read, because a later `column` line may still claim part of the width. During the loop, the width therefore stays at 0, the default of `ReportColumn`. No numbered column can have that value, since the range check rejects anything below 1, so 0 is an unambiguous marker and needs no extra field. Once all the lines are read and the layout is known to have at least one column, `fillOpenWidths` replaces every 0 before the layout is returned. Callers of `parse` therefore still receive only widths from 1 to 100.

Take four columns with the widths 20, "*", "*" and 15. At present, parsing stops at the second column with `column width "*" is not a percentage`. With the new rule, the numbers use 35, so 65 is left for two columns. Integer division gives 32 with a remainder of 1, and the remainder goes to the first "*" column. The widths become 20, 33, 32 and 15, which is exactly 100. Handing out the remainder from the front keeps the total exact and makes the result depend only on the order of the columns.

The awkward case is a layout with too little left. With the widths 60, 40 and "*", the rest is 0, and a column of width 0 would be useless. The same holds for 99 with two "*" columns, where only 1 percent is left for both. The condition `rest < open` covers both cases, and also a rest that is negative because the numbers already exceed 100. I report this as an error instead of forcing a minimum of 1, since that would push the total past 100 and hide the mistake.

That error needs a useful line number. By the time it is detected the loop is over, so I remember the line of the first "*" column in `firstOpenLine`. Pointing at the last line, as the "prints no column" error does, would send the author to the wrong place, because the conflict only exists where a "*" asks for space. The two existing column messages keep their wording and gain a mention of "*", so that someone who gets the width wrong also learns about the new form.

The helper returns early when there is no "*" column. This matters for two reasons: it avoids a division by zero, and it keeps a layout whose numbers sum to more than 100 acceptable, as it is now. The fuzz target feeds arbitrary text to `parse`, so the helper has to cope with any number of columns. Each column subtracts at most 100 from an `int`, which would take more than twenty million columns to overflow. The duplicate field check still follows the width handling, so it applies to "*" columns as well.

A test should pin down the 20, "*", "*", 15 example with its uneven split, and a single "*" column, which gets 100. It should also check that a "*" placed before the numbered columns gets the same share as one placed after them. For the failures, 60, 40 and "*" should give `LayoutInvalid` with the line of the "*" column. A layout with the widths 60 and 70 should still load unchanged. The format description in the folder's README.md will need a sentence about "*" separately.

@@ -3,6 +3,7 @@
 #include "platform/report/reportlayout.h"
 
 #include <optional>
+#include <utility>
 
 #include <QDate>
 #include <QDir>
@@ -62,6 +63,38 @@
     return words;
 }
 
+/// Shares what the numbered columns leave of 100 percent among the "*" columns, which have width 0
+/// until then. Returns false when less than 1 percent is left for each of them.
+bool fillOpenWidths(QList<ReportColumn> &columns)
+{
+    int rest = 100;
+    int open = 0;
+    for (const ReportColumn &column : std::as_const(columns)) {
+        if (column.width == 0)
+            ++open;
+        else
+            rest -= column.width;
+    }
+    // Without a "*" column the widths stay as written, whatever their sum.
+    if (open == 0)
+        return true;
+    if (rest < open)
+        return false;
+    const int share = rest / open;
+    // The first columns take the remainder, one percent each, so that the sum is exactly 100.
+    int remainder = rest % open;
+    for (ReportColumn &column : columns) {
+        if (column.width != 0)
+            continue;
+        column.width = share;
+        if (remainder > 0) {
+            ++column.width;
+            --remainder;
+        }
+    }
+    return true;
+}
+
 // The line numbers passed here count from 1, as an editor shows them.
 Error lineError(int line, const QString &what)
 {
@@ -77,6 +110,8 @@
     ReportLayout layout;
     bool sawFormat = false;
     QSet<QString> seenFields;
+    // The line of the first column with the width "*"; 0 while there is none.
+    int firstOpenLine = 0;
     // Only '\n' splits lines; the trimmed() below also removes a '\r', so files with Windows line
     // ends parse the same.
     const QStringList lines = text.split(u'\n');
@@ -184,16 +219,25 @@
                                  QStringLiteral("unknown font role \"%1\" (title, heading, body, page)").arg(role));
         } else if (key == u"column") {
             if (!needArgs(3))
-                return lineError(lineNumber, QStringLiteral("column takes a field, a heading and a width in percent"));
+                return lineError(lineNumber,
+                                 QStringLiteral("column takes a field, a heading and a width in percent or \"*\""));
             ReportColumn column;
             column.field = args.at(0);
             column.heading = args.at(1);
-            bool isNumber = false;
-            column.width = args.at(2).toInt(&isNumber);
-            if (!isNumber || column.width < 1 || column.width > 100)
-                return lineError(lineNumber, QStringLiteral("column width \"%1\" is not a percentage").arg(args.at(2)));
-            // Duplicate fields are compared exactly, with case. The widths are not checked against
-            // each other, so they need not sum to 100.
+            if (args.at(2) == u"*") {
+                // The width stays 0, which no number can give, until all columns are known.
+                if (firstOpenLine == 0)
+                    firstOpenLine = lineNumber;
+            } else {
+                bool isNumber = false;
+                column.width = args.at(2).toInt(&isNumber);
+                if (!isNumber || column.width < 1 || column.width > 100)
+                    return lineError(lineNumber,
+                                     QStringLiteral("column width \"%1\" is not a percentage or \"*\"")
+                                         .arg(args.at(2)));
+            }
+            // Duplicate fields are compared exactly, with case. Widths given as numbers are not
+            // checked against each other here; without a "*" column they need not sum to 100.
             if (seenFields.contains(column.field))
                 return lineError(lineNumber, QStringLiteral("field \"%1\" is printed twice").arg(column.field));
             seenFields.insert(column.field);
@@ -224,6 +268,10 @@
     // The error points at the last line: a text ending in '\n' counts the empty line after it.
     if (layout.columns.isEmpty())
         return lineError(lines.size(), QStringLiteral("the layout prints no column"));
+    // Only now are all numbered widths known: a column below a "*" also takes its part.
+    if (!fillOpenWidths(layout.columns))
+        return lineError(firstOpenLine,
+                         QStringLiteral("the numbered columns leave less than 1 percent for each \"*\" column"));
     return layout;
 }
 
